On the Medical screen the red balance box is always labelled "Balance Due", even when insurance has paid exactly what the visit cost or more than that. A negative amount under that label is easily misread as money still owed. The label should read "Paid in Full" or "Overpaid" in those two cases, follow the amounts as they are entered, and otherwise stay "Balance Due".

The balance box is DBEdit21, a red Display control on BAL with the fixed caption "Balance Due". BAL is the office call, the medicine and the X-ray together, less what insurance paid, so it can be zero or negative. The number is right in those cases, but the label beside it still says that something is due. For a visit that cost 80.00 with 100.00 in INS, BAL is -20.00 and the label reads "Balance Due". With 80.00 in INS, BAL is 0.00 and the label is the same.

The screen machinery already has what this needs. A ControlRule with Sets::Text rewords a label, and a bound control's label is named after the control, so the target is DBEdit21label. I prefer this to a FixedText with a value function, because such a text is read again only at showstatus and would lag behind while amounts are being entered. A rule can also name fields in afterChangeOf, and visitAmountFields() is the same list that already starts the computed totals. The rules also run at Opening, Showstatus and Erase, so moving to another visit or cancelling changes puts the label right as well.

A rule's test has only two texts to choose from, and I want three wordings, so I need two rules on one label. To keep them from overwriting each other, exactly one of them answers for any record and the other returns nullopt, which leaves the label alone. Their order then does not matter. With the new rules, the 100.00 example reads "Overpaid" and the 80.00 example reads "Paid in Full", while an INS of 50.00 leaves 30.00 and "Balance Due".

Zero needs care. A new visit or one without charges can also have a zero balance, and calling that paid in full would be wrong. I therefore require INS to be above zero too; since BAL is then zero, the charges equal what insurance paid. An empty BAL must not count as settled or as negative. Comparing an empty optional with 0 for equality gives false, which suits the first check, but an empty optional compares as less than any value, so the sign check goes through value_or(0).

The rules must see BAL after computeVisitTotals has written it. RecordScreen describes the computed fields and the rules as both having run by the time fieldChanged is called, and the computation probably comes first, but that order still has to be checked. The box keeps its caption, so its accessible name probably stays "Balance Due"; only the visible label changes. A test should enter an INS below, equal to and above the charges and read DBEdit21label after each, then check a new visit with no charges, and finally erase an overpayment to see the earlier wording return.

@@ -1,7 +1,8 @@
 /*
  * Describes the vet visit screen as data. Small helpers build groups of field bindings, and
- * medicalDefinition joins them with the buttons, panels, fixed texts, report and one computed
- * rule. Controls reach their panel by name, so a name used as a parent must also stand in the
+ * medicalDefinition joins them with the buttons, panels, fixed texts, report, one computed rule
+ * and the rules that word the balance's label.
+ * Controls reach their panel by name, so a name used as a parent must also stand in the
  * panel list. A change to an amount leads through the computed rule to the visit totals, which are
  * written to RX_TOT and BAL and appear in the red display boxes.
  */
@@ -93,6 +94,34 @@
           red(money("DBEdit19", "RX_TOT", ControlKind::Display, "Perscriptions", 1)),
           money("DBEdit20", "INS", ControlKind::Money, "Paid by Insurance", 2),
           red(money("DBEdit21", "BAL", ControlKind::Display, "Balance Due", 3))};
+}
+
+// Whether insurance paid exactly what the visit cost. A visit without charges has a zero balance
+// too, so the insurance must have paid something.
+bool paidInFull(const Table& meds) {
+  return meds.cents("BAL") == 0 && meds.cents("INS").value_or(0) > 0;
+}
+
+// The label of the balance, DBEdit21, says when nothing is due any more. For any record one of
+// the two rules answers and the other leaves the label alone, so their order does not matter.
+std::vector<ControlRule> balanceRules() {
+  auto wording = [](const QString& text, std::function<std::optional<bool>(const RuleInput&)> test) {
+    return ControlRule{.controls = {"DBEdit21label"},
+                       .sets = ControlRule::Sets::Text,
+                       .test = std::move(test),
+                       .moments = ControlRule::Opening | ControlRule::Showstatus | ControlRule::Erase,
+                       .afterChangeOf = visitAmountFields(),
+                       .texts = {text, "Balance Due"}};
+  };
+  return {wording("Overpaid",
+                  [](const RuleInput& input) -> std::optional<bool> {
+                    if (paidInFull(input.record)) return std::nullopt;
+                    return input.record.cents("BAL").value_or(0) < 0;
+                  }),
+          wording("Paid in Full", [](const RuleInput& input) -> std::optional<bool> {
+            if (!paidInFull(input.record)) return std::nullopt;
+            return true;
+          })};
 }
 
 std::vector<FieldBinding> xrayBoxes() {
@@ -172,6 +201,7 @@
   screen.computed = {{.when = visitAmountFields(),
                       .sets = {"RX_TOT", "BAL"},
                       .compute = [](Table& meds, const RuleInput&) { return computeVisitTotals(meds); }}};
+  screen.rules = balanceRules();
   return screen;
 }
 
